When a long text has no white space within the bound, a shaping window stops at the last grapheme boundary, even in the middle of a word just after a full stop, a comma or a zero width space. Chinese, Japanese and Tibetan text, and long unspaced Latin strings, are therefore split at arbitrary letters. In that case the window should stop after closing punctuation or a zero width space, provided that lies in its second half. Numbers, runs of punctuation and words with apostrophes should not attract such a stop. White space keeps priority, and grapheme boundaries remain the fallback.

openWindow collects two candidates while it scans up to maxCodepoints_ codepoints: afterSpace, the last grapheme boundary after white space, and graphemeCut, the last grapheme boundary of any kind. If text remains past the bound, the window ends at afterSpace when there is one, else at graphemeCut, else at the bound itself. There is nothing between "after a space" and "between any two clusters".

That gap matters for text written without spaces. isWhiteSpace accepts tab, newline, carriage return and codepoints of category ZS. A zero width space, which is how some texts mark word ends invisibly, is a format character and does not count, and neither does an ideographic full stop. Such a text is cut wherever the bound happens to fall, which may separate two letters that kern, join or form a ligature, although a much better place may lie a few codepoints earlier.

A small example shows it. Take maxCodepoints_ as 8 and the text "abcde,fghijk", which is 12 bytes. The scan stops at offset 8, the boundary before "h" is a grapheme boundary, and there is no white space, so the window is "abcde,fg". With a third candidate, the boundary after the comma is remembered as offset 6, and the window becomes "abcde,". The next window then starts with "fghijk" whole.

The simplest idea is to widen isWhiteSpace, but I reject it. That predicate also defines what hasRunWithoutWhiteSpaceOver counts, and the shaping code uses that function to choose between the two bounds for faces whose shaper names no safe cut. Calling a comma white space would change that choice, and it would also give punctuation the same rank as a real space. A separate predicate, endsWord, consulted only when the previous codepoint is not white space, leaves both alone.

The new candidate must not be taken everywhere, because an early stop has a cost. HarfBuzz's own safe cuts are better than any guess from categories, and the walk honours them only up to an eighth of the bound before the window's end. If a window stopped at a comma after five codepoints, there would be hardly any room for a safe cut, and the piece would probably end at the comma even if the font kerns across it. I therefore accept afterWord only when it lies past the codepoint halfway through the scanned ones.

With the same bound of 8, "a,bcdefghijk" has its comma boundary at offset 2. The halfway codepoint starts at offset 4, so the candidate is refused and the window still ends at 8, as it does now. The comparison is strict, and this also protects progress: with a bound of 1 the halfway offset equals start, and an unset afterWord of 0 can never exceed it. Every accepted cut therefore lies after start.

Not all punctuation ends a word. I take the dash, closing, final quote and "other" categories, and I leave out opening marks, initial quotes and connectors such as the underscore. Straight quotes open as often as they close, and U+2019 doubles as an apostrophe, so I exclude them by value. Two Mongolian signs, U+1807 and U+180A, are punctuation by category but take part in joining, and a stop after them would be exactly the kind of cut I want to avoid, so they are excluded too.

The following codepoint matters as well. Between two punctuation marks I decline, because fonts may ligate sequences such as three full stops, and because a closing quote should stay with the stop before it. Before a decimal digit I decline after punctuation, so that "3.14" does not attract a cut. With a bound of 8, "abcd3.14xyzw" therefore still ends its window at offset 8. These rules only withhold the preference: if nothing better exists, the grapheme fallback can still land in such a place, as it can today.

Combining marks need one extra check. After ordinary punctuation a mark extends the cluster, so graphemeBreak reports no boundary and the lambda returns early. A zero width space is a control for grapheme segmentation, however, and a boundary follows it even when a mark comes next. Preferring that boundary would start a piece with a bare mark, so endsWord first refuses any following codepoint for which isZeroAdvanceCodepoint is true.

The scanning cost stays bounded. A window that ends at afterWord covers more than half of the codepoints it scanned, so the next one starts past that point unless a safe cut ends the piece earlier, and the text left between the cut and the bound holds neither a grapheme boundary after white space nor a later word end. The comment on the candidates has to say this for both kinds of early stop, and the comment at the head of the source can state the order of preference. The header's description remains true, because a word end is also a grapheme boundary.

Tests should pin down the three strings above with a bound of 8, passing 0 to endPiece so that the window's end is the piece's end. I would add a zero width space in the second half, the same followed by a combining acute, and a text with both a space and a later comma, where the space must still win. An existing expectation that relies on a grapheme cut in text with late punctuation would move, so the current test strings still have to be checked for that.

@@ -1,4 +1,6 @@
-// Cutting a text into the pieces HarfBuzz shapes one after another.
+// Cutting a text into the pieces HarfBuzz shapes one after another. A window that stops short of the text's end
+// stops after white space; else, in its second half, after punctuation or a zero width space that ends a word;
+// else between grapheme clusters; else at the bound.
 #include "fonts/shaping_pieces.h"
 
 #include <utf8proc.h>
@@ -9,9 +11,44 @@
 
 namespace {
 
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kRightSingleQuote = 0x2019;  // the apostrophe too
+// Punctuation by category, but Mongolian letters join to them.
+constexpr uint32_t kSibeSyllableMarker = 0x1807;
+constexpr uint32_t kMongolianNirugu = 0x180A;
+
 bool isWhiteSpace(uint32_t codepoint) {
   if (codepoint == '\t' || codepoint == '\n' || codepoint == '\r') return true;
   return codepoint >= 0x20 && utf8proc_category(static_cast<utf8proc_int32_t>(codepoint)) == UTF8PROC_CATEGORY_ZS;
+}
+
+// Punctuation of the categories that mostly follow a word. Opening marks belong to the text after them,
+// connectors and apostrophes stand inside words, and a straight quote may open as well as close.
+bool isClosingPunctuation(uint32_t codepoint) {
+  switch (codepoint) {
+    case '"':
+    case '\'':
+    case kRightSingleQuote:
+    case kSibeSyllableMarker:
+    case kMongolianNirugu:
+      return false;
+    default:
+      break;
+  }
+  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(codepoint));
+  return category == UTF8PROC_CATEGORY_PD || category == UTF8PROC_CATEGORY_PE ||
+         category == UTF8PROC_CATEGORY_PF || category == UTF8PROC_CATEGORY_PO;
+}
+
+// Whether a word ends between the two: after a zero width space, or after the last of a run of punctuation
+// unless a digit follows, as in "3.14". Never before a mark, which would then begin a piece.
+bool endsWord(uint32_t previous, uint32_t following) {
+  if (isZeroAdvanceCodepoint(following)) return false;
+  if (previous == kZeroWidthSpace) return true;
+  if (!isClosingPunctuation(previous)) return false;
+  const utf8proc_category_t next = utf8proc_category(static_cast<utf8proc_int32_t>(following));
+  const bool punctuation = next >= UTF8PROC_CATEGORY_PC && next <= UTF8PROC_CATEGORY_PO;
+  return !punctuation && next != UTF8PROC_CATEGORY_ND;
 }
 
 bool graphemeBreak(uint32_t previous, uint32_t codepoint, utf8proc_int32_t& state) {
@@ -43,10 +80,12 @@
   window_ = ShapingWindow{};
   window_.start = window_.end = window_.shortestCut = window_.latestCut = static_cast<uint32_t>(start);
   if (start >= length_) return;
-  // The last grapheme boundary within the bound, and the last of them after white space (not one that a mark
-  // follows, which belongs to the space's cluster). A window that ends early there leaves text with no better
-  // cut behind for the windows after it, so no part of the text is scanned more than a few times.
+  // The last grapheme boundary within the bound, the last of them after white space and the last where a word
+  // ends without it (none that a mark follows, which belongs to the cluster before). A window that ends early
+  // at one of these two leaves text with no other cut of that kind behind for the windows after it, so no part
+  // of the text is scanned more than a few times.
   size_t afterSpace = 0;
+  size_t afterWord = 0;
   size_t graphemeCut = 0;
   size_t at = start;
   uint32_t previous = 0;
@@ -55,7 +94,11 @@
   const auto boundaryBefore = [&](uint32_t following) {
     if (!graphemeBreak(previous, following, graphemeState)) return;
     graphemeCut = at;
-    if (isWhiteSpace(previous)) afterSpace = at;
+    if (isWhiteSpace(previous)) {
+      afterSpace = at;
+    } else if (endsWord(previous, following)) {
+      afterWord = at;
+    }
   };
   while (at < length_ && codepointStarts_.size() < maxCodepoints_) {
     codepointStarts_.push_back(static_cast<uint32_t>(at));
@@ -68,7 +111,16 @@
   if (at < length_) {
     nextUtf8CodepointUnchecked(text_ + at, codepoint);
     boundaryBefore(codepoint);  // a cluster begins right past the window
-    end = afterSpace > start ? afterSpace : (graphemeCut > start ? graphemeCut : at);
+    // A word's end counts in the second half only: a shorter window leaves HarfBuzz little room to name a
+    // safe cut, which is better still.
+    const size_t halfway = codepointStarts_[codepointStarts_.size() / 2];
+    if (afterSpace > start) {
+      end = afterSpace;
+    } else if (afterWord > halfway) {
+      end = afterWord;
+    } else if (graphemeCut > start) {
+      end = graphemeCut;
+    }
   }
   while (!codepointStarts_.empty() && codepointStarts_.back() >= end) codepointStarts_.pop_back();
   codepointStarts_.push_back(static_cast<uint32_t>(end));
